When vorn.inp gives an atom to two fragments, its Pv is rescaled in both. The earlier fragment can then miss its net charge, and nothing tells the user. A FRAG line whose number lies outside 1..NFRAG is dropped just as silently.

Both cases should give a control-file warning, so that they count under --strict. The warning should name the fragments and shared atoms, or the ignored line. The rescaled values must stay as they are. The FRAG lines in use should be read and checked once, before the first fragment's banner is printed.

The fragment loop works out membership anew for every fragment. For each `j` it clears the `member` flags and runs `mark_members` over all of `frag_lines`. That function parses and checks a whole line, and only at its end does it compare `v[0]` with `j` and return if they differ. The flags therefore describe one fragment at a time, and no place in the code compares the atoms of two fragments.

This is why a shared atom goes unnoticed. The rescaling of fragment 2 starts from `run.mpoles[a].pv`, which for a shared atom is the value that fragment 1 has just produced. `rescalePv` promises that each fragment sums to the free atoms' valence electrons minus its net charge. Once fragment 2 moves an atom of fragment 1, that promise no longer holds for fragment 1, although the output has already stated the target sum.

Take `NFRAG 2`, `FRAG 1 1 -3`, `FRAG 2 3 -4`, both charges 0 and the difference method, with four fully occupied atoms of 4 valence electrons and a databank Pv of 4.1 each. Fragment 1 sums to 12.3 and has a target of 12, so atoms 1 to 3 become 4.0. Fragment 2 then sees 4.0 + 4.1 = 8.1 against a target of 8, and takes 0.05 from each of its atoms. Atom 3 ends at 3.95, and fragment 1 at 11.95 instead of 12. Today the run says nothing about it. With the change the numbers are the same, but a warning says that fragments 1 and 2 share the atoms [3].

The second silent case comes from the same comparison. With `NFRAG 2`, a line `FRAG 3 5 -8` passes every check, but `j` only takes the values 1 and 2, so `v[0] != j` holds each time and the line has no effect. A user who adds a third fragment and forgets to raise NFRAG gets atoms 5 to 8 left alone without a word. The new code names the line number, the fragment number 3 and the valid range 1..2, and then ignores the line as before.

The fix starts by separating reading from selecting. `read_frag_line` keeps the parsing and checks of `mark_members`, but it returns the fragment number and the atoms instead of setting flags for one `j`. `read_fragments` calls it once per FRAG line and gathers the atoms by fragment number. With two fragments and two lines, the present loop parses four times, and the new one parses twice. The larger gain is that all memberships are known before any Pv changes.

Ranges need a little care when they become a list. In `1 -3`, the value 1 is pushed first, and the range end then adds 2 and 3, so the inner loop starts at `v[k - 1] + 1`. A range such as `4 -4` adds nothing after its first atom, which is right. A user may still repeat an atom on one line or across two lines of the same fragment. That is harmless today, because a flag set twice is still one flag. I sort each list and drop duplicates, so such an atom is neither counted twice nor reported as shared.

Sorting also preserves the arithmetic. The present loops go through the atoms in ascending order and skip those not flagged. The new loops go through an ascending list and meet the same atoms in the same order. This matters for `carry`, which passes the rounding remainder from one atom to the next, so another order could change a last digit. `frag.atoms` is documented as ascending too, and it can now simply take a copy of the list.

I use a `std::map` keyed by fragment number rather than a vector of `nfrag` lists. NFRAG is a number typed by the user, and a mistyped huge value should not reserve memory before the loop has done anything. The map holds only the fragments that have lines, plus an empty entry whenever the loop asks for one that has none. Such a fragment still gets its turn with `nmem` equal to 0, and the handling of an empty fragment probably rests on exactly that count.

To find shared atoms, `warn_shared_atoms` remembers for every atom the last fragment that had it, and goes through the fragments in ascending order. Atoms already seen are grouped by that earlier fragment, so there is one warning per pair and not one per atom. An atom in fragments 1, 2 and 3 gives a warning for 1 and 2 and another for 2 and 3, which together name all three. The cost grows with the number of listed atoms, whereas intersecting every pair of fragments would grow with the square of the fragment count.

I considered stopping the run on a shared atom, or letting only the first fragment keep it. Either would change the result of control files that run today, and the code cannot know which fragment the user meant. A warning leaves the decision to the user. The message says that the earlier fragment may miss its net charge, because it does not always do so: when the later fragment needs no correction, nothing moves. A long overlap stays readable, because `atom_list` joins consecutive numbers, as in `3, 7-9`.

The warnings go through `warning` with `WarningSource::ControlFile`, since both faults lie in vorn.inp. They then appear in the listing and on standard output, and also as a line on standard error. Under --strict they are treated as errors about the control file, which a caller will notice. What I still have to check is whether the run sequence looks at `control_warnings` after this stage, because the stop itself depends on that. The plain `Input` source would avoid the question but would misstate where the fault is.

One visible order changes. A bad FRAG line currently stops the run after the banner of fragment 1 has been printed, because the parsing happens inside the loop. Reading the lines ahead of the loop means the error comes without that banner, which is more accurate, since the bad line may belong to another fragment. The checks and their messages come from the same code as before. When all atoms form fragment 1, the FRAG lines are still not read at all, so a run without NFRAG gains no errors or warnings.

The sums keep their double precision, and the comment explaining it stays true. `nmem` becomes the size of the list instead of a counter. For the case of all atoms, the list is filled with 1 to `nat`, which matches the old flags with entry 0 cleared. `<algorithm>` joins the includes for `std::sort` and `std::unique`, and `<map>` for the new table.

A test should run the four-atom example and expect 4.0, 4.0, 3.95 and 4.05 within single precision, together with one warning naming fragments 1 and 2. A second should give `FRAG 3` with `NFRAG 2` and expect the ignored-line warning and untouched Pv values for the atoms on that line. A third should repeat an atom inside one fragment and expect no warning and an atom list without duplicates. Disjoint fragments should raise `control_warnings` by nothing, which guards against false alarms in ordinary runs.

@@ -1,6 +1,8 @@
 #include "databank/rescale.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,14 @@
   err("rescalePv", std::string(FRAGERR) + " (line " + std::to_string(l.lineno) + ": " + why + ")");
 }
 
-// The atoms a FRAG line gives to fragment j, marked in member.
-void mark_members(const CtlLine& l, int j, int nat, std::vector<char>& member) {
+// What one FRAG line says, its ranges written out.
+struct FragLine {
+  int fragment;
+  std::vector<int> atoms;  // in the order given
+};
+
+// Reads a FRAG line; anything but atoms of 1..nat stops the run.
+FragLine read_frag_line(const CtlLine& l, int nat) {
   std::string text = l.text;
   text.replace(0, 4, "    ");
   // A continued line keeps its "\" markers; they are no atoms.
@@ -72,13 +80,78 @@
     if (v[k] < 0 && a < v[k - 1])
       frag_error(l, "the range " + std::to_string(v[k - 1]) + " to " + std::to_string(a) + " runs backwards");
   }
-  if (v[0] != j) return;
+  FragLine out{v[0], {}};
   for (std::size_t k = 1; k < v.size(); ++k) {
     if (v[k] > 0) {
-      member[static_cast<std::size_t>(v[k])] = 1;
+      out.atoms.push_back(v[k]);
     } else {
-      for (int a = v[k - 1]; a <= -v[k]; ++a) member[static_cast<std::size_t>(a)] = 1;
-    }
+      // The first atom of the range is there already.
+      for (int a = v[k - 1] + 1; a <= -v[k]; ++a) out.atoms.push_back(a);
+    }
+  }
+  return out;
+}
+
+// Atoms by fragment number; each list ascending, without repeats.
+using FragAtoms = std::map<int, std::vector<int>>;
+
+// The atoms of the fragments 1..nfrag. A line for any other fragment is
+// ignored, with a warning.
+FragAtoms read_fragments(Run& run, const std::vector<CtlLine>& lines, int nfrag) {
+  FragAtoms frags;
+  for (const CtlLine& l : lines) {
+    const FragLine f = read_frag_line(l, run.atoms.nat);
+    if (f.fragment < 1 || f.fragment > nfrag) {
+      warning(run,
+              std::string("Line ") + std::to_string(l.lineno) + " of vorn.inp is ignored: its fragment " +
+                  std::to_string(f.fragment) + " is not one of the fragments 1.." + std::to_string(nfrag),
+              WarningSource::ControlFile);
+      continue;
+    }
+    std::vector<int>& atoms = frags[f.fragment];
+    atoms.insert(atoms.end(), f.atoms.begin(), f.atoms.end());
+  }
+  for (auto& entry : frags) {
+    std::vector<int>& atoms = entry.second;
+    std::sort(atoms.begin(), atoms.end());
+    atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
+  }
+  return frags;
+}
+
+// Ascending atom numbers as text, consecutive ones joined: "3, 7-9".
+std::string atom_list(const std::vector<int>& atoms) {
+  std::string s;
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(atoms[k]);
+    const std::size_t first = k;
+    while (k + 1 < atoms.size() && atoms[k + 1] == atoms[k] + 1) ++k;
+    if (k == first) continue;
+    s += '-';
+    s += std::to_string(atoms[k]);
+  }
+  return s;
+}
+
+// Warns of atoms given to more than one fragment: the later fragment
+// rescales them again, which moves the sum of the earlier one.
+void warn_shared_atoms(Run& run, const FragAtoms& frags) {
+  std::vector<int> last(static_cast<std::size_t>(run.atoms.nat) + 1, 0);  // latest fragment of each atom
+  for (const auto& [j, atoms] : frags) {
+    FragAtoms shared;  // by the earlier fragment
+    for (int a : atoms) {
+      int& before = last[static_cast<std::size_t>(a)];
+      if (before != 0) shared[before].push_back(a);
+      before = j;
+    }
+    for (const auto& [i, both] : shared)
+      warning(run,
+              std::string("Fragments ") + std::to_string(i) + " and " + std::to_string(j) +
+                  " in vorn.inp share the atoms [" + atom_list(both) +
+                  "]: their Pv are rescaled in both, so that fragment " + std::to_string(i) +
+                  " may miss its net charge",
+              WarningSource::ControlFile);
   }
 }
 
@@ -151,23 +224,24 @@
     to_both(run, "(/' Using ALL atoms for fragment 1 !')"_f);
   }
 
-  std::vector<char> member(static_cast<std::size_t>(nat) + 1);
+  FragAtoms members;
+  if (all_atoms) {
+    for (int i = 1; i <= nat; ++i) members[1].push_back(i);
+  } else {
+    members = read_fragments(run, frag_lines, nfrag);
+    warn_shared_atoms(run, members);
+  }
   run.fragments.assign(1, Fragment{});
   for (int j = 1; j <= nfrag; ++j) {
     to_both(run, "(/' ***** Rescaling Pv''s in fragment = ',i3,' *****')"_f, j);
-    std::fill(member.begin(), member.end(), all_atoms ? 1 : 0);
-    member[0] = 0;
-    if (!all_atoms)
-      for (const CtlLine& l : frag_lines) mark_members(l, j, nat, member);
+    const std::vector<int>& atoms = members[j];  // empty when no FRAG line names j
 
     // Sums over a fragment of a thousand atoms lose the fourth decimal in
     // single precision: they are taken in double.
-    int nmem = 0;
+    const int nmem = static_cast<int>(atoms.size());
     double sdb = 0, sfree = 0, ssig = 0;
-    for (int i = 1; i <= nat; ++i) {
-      if (!member[static_cast<std::size_t>(i)]) continue;
+    for (int i : atoms) {
       const auto a = static_cast<std::size_t>(i);
-      ++nmem;
       sdb += run.mpoles[a].pv;
       sfree += static_cast<double>(pval(run.atoms.iz[a])) * run.atoms1.occ[a];
       ssig += run.mpoles[a].spv;
@@ -195,8 +269,7 @@
     const double target = sfree - q;
     Fragment& frag = run.fragments.emplace_back();
     frag.charge = q;
-    for (int i = 1; i <= nat; ++i)
-      if (member[static_cast<std::size_t>(i)]) frag.atoms.push_back(i);
+    frag.atoms = atoms;
     to_both(run, "(/' Rescaling Sum-of-Pv to ',f13.6,' el.',3x,'( Charge = ',sp,f8.3,' el. )')"_f, target, q);
 
     // A zero sum cannot be scaled by a ratio; the fragment then gets the
@@ -217,8 +290,7 @@
     // What storing each new Pv in single precision rounded off goes to the
     // next atom, so that the fragment adds up to its target.
     double carry = 0;
-    for (int i = 1; i <= nat; ++i) {
-      if (!member[static_cast<std::size_t>(i)]) continue;
+    for (int i : atoms) {
       const auto a = static_cast<std::size_t>(i);
       Mpole& mp = run.mpoles[a];
       const float occ = run.atoms1.occ[a];
